The run-files tests check only the text of a refusal. When another output already has the file, that text gives its option but not its path. Two `--screenshot` outputs therefore look alike, and a refusal that points at the wrong one would pass.

The tests should also pin down which listed output a refusal points to, by the path it was listed with. This should cover several outputs sharing one file, whether or not the file exists yet. They should also show that files listed for an earlier run are no longer refused once they are forgotten.

The table in the first test pairs an option and a path with a `why` text, and the loop compares that text with what `OutputFile_Refusal` returns. The text is a summary. For a clash between outputs it reads "--screenshot names it too", which gives the option but not the path that was listed with it.

That summary loses something the rule is supposed to know. `OutputFile_Check` returns an `OutputFileRefusal` with `read`, `other` and `otherPath`, and `OutputFile_Refusal` is documented as the `Why()` of that result. The loops and the two checks on `out.wav` use only the text, so a wrong `otherPath` passes through them unnoticed.

The two screenshot rows show the problem best. An output at `linked/shot.png` collides with the screenshot listed at `sub/shot.png`, because `linked` leads to `sub`. An output at `./shot.png` collides with the one listed at `shot.png`. Both rows expect exactly "--screenshot names it too", so today the test passes even if each refusal points at the other screenshot.

With the path checked as well, the first row wants `dir + "sub/shot.png"` and the second wants `dir + "shot.png"`. If the lookup swaps the two entries, both rows fail, and each failure shows the option and path that were asked about.

I put the comparison in one fixture helper, `ExpectAnswer`, because both tables, the checks after `out.wav` is written and the new cases all need the same set of checks. It compares the text from `Why()` and the text from `OutputFile_Refusal` with the expected one, so the two ways of asking must agree. It then compares `read` and `otherPath`, and checks that `other` is empty exactly when no path is expected. The option's name needs no separate comparison, since it is part of the text.

I considered replacing the texts in the tables with an option and a flag, and building the sentence in the helper. That would make the test repeat the wording logic it is meant to check, and the literal sentences would no longer stand next to their cases. Keeping `why` as it is and adding the path beside it loses none of the present comparisons.

The new table field has an empty default. Rows for files the run reads, and rows for free paths, name no other output, so they can stay exactly as they are. Only the rows that clash with another output gain a value. For `link-to-nothing` that value is `nothing-yet`, the path the `--services-log` output is listed with, and not the link that was asked about.

The test for a folder read whole goes through the same helper without a path. Its refused cases then also confirm that `read` is set and that no output is blamed, and its free cases confirm that all three parts are empty. The snapshot comparison stays after each loop, so it now also covers the call to `OutputFile_Check`, which is documented as only looking.

Another rule deserves its own test: which output is named when several share a file. The header says the first listed, and that the entries of the asking option do not count. I list `--audio-out` at `linked/take`, then `-record` at `sub/take`, then `--audio-out` again at `save/../sub/take`. All three are names of one file.

With those listings, `-profiledump` and `-record` must both be told "--audio-out names it too" with `linked/take`, while `--audio-out` must be told "-record names it too" with `sub/take`. The last case matters because entries of `--audio-out` stand on both sides of the `-record` entry, and both have to be passed over. A `--screenshot` output listed earlier at `save/shot.png` makes sure that the first match is named and not simply the first entry.

I ask through all three names, so the path in the answer has to be the listed one and not an echo of the question. I also run the same checks before and after `sub/take` is written. Before that the file is only a place where something will be made, and afterwards it is known by its device and inode, so these are probably two different comparisons underneath.

The answer must also belong to the current run. `OutputFile_ForgetRunFiles` is there for a new run, yet the fixture clears state through `Base_Reset`, so nothing in these checks exercises it. The new case lists a read file that exists, a read file that does not, a folder read whole and an output, and confirms that each one is refused. It then forgets them and expects all four paths to be free.

After that it lists `out.wav` again, this time for `--screenshot`. A leftover `--audio-out` entry would come first and be named instead, so this also shows that the new run's listing works after the old one is gone. `game.ios` must still be free at that point.

One thing rests on the header and not on code I have checked: that `otherPath` is the text handed to `OutputFile_ListOutput`, unresolved. The header describes it as the option and path of the first listed, and the base state keeps outputs as pairs of option and path, so I take that as the contract. I leave out a file that is both read and named by another output, because the header does not say what `other` then holds.

@@ -32,6 +32,21 @@
     }
     void TearDown() override { Base_Reset(); }
 
+    // The whole answer for option's output at path: its text is why, asked
+    // either way, and the parts behind the text agree with it. otherPath is
+    // the path the other output was listed with, "" when none is to blame.
+    static void ExpectAnswer(const std::string& option, const std::string& path, const std::string& why,
+                             const std::string& otherPath = "")
+    {
+        SCOPED_TRACE(option + " " + path);
+        const OutputFileRefusal refusal = OutputFile_Check(option, path);
+        EXPECT_EQ(refusal.Why(), why);
+        EXPECT_EQ(OutputFile_Refusal(option, path), why);
+        EXPECT_EQ(refusal.read, why == "the run reads it");
+        EXPECT_EQ(refusal.other.empty(), otherPath.empty()) << refusal.other;
+        EXPECT_EQ(refusal.otherPath, otherPath);
+    }
+
     ScratchFolder folder{"run-files"};
     std::string dir;
 };
@@ -50,6 +65,7 @@
         const char* option;
         std::string path;
         const char* why;
+        std::string otherPath = "";  // as the other output was listed
     } cases[] = {
         {"-profiledump", dir + "game.ios", "the run reads it"},
         {"-profiledump", dir + "link-to-game", "the run reads it"},
@@ -60,27 +76,28 @@
         {"-record", dir + "options.ini", "the run reads it"},
         {"-record", dir + "linked/../options.ini", "the run reads it"},
         {"-record", dir + "options.ini2", ""},
-        {"-profiledump", dir + "out.wav", "--audio-out names it too"},
-        {"-profiledump", dir + "save/../out.wav", "--audio-out names it too"},
-        {"-profiledump", dir + "linked/shot.png", "--screenshot names it too"},
-        {"-profiledump", dir + "./shot.png", "--screenshot names it too"},
-        {"-profiledump", dir + "link-to-nothing", "--services-log names it too"},
-        {"-profiledump", dir + "save/rec", "-record names it too"},
-        {"-record", dir + "save/../dump.txt", "-profiledump names it too"},
+        {"-profiledump", dir + "out.wav", "--audio-out names it too", dir + "out.wav"},
+        {"-profiledump", dir + "save/../out.wav", "--audio-out names it too", dir + "out.wav"},
+        // Two screenshots: the path tells which of them it is.
+        {"-profiledump", dir + "linked/shot.png", "--screenshot names it too", dir + "sub/shot.png"},
+        {"-profiledump", dir + "./shot.png", "--screenshot names it too", dir + "shot.png"},
+        {"-profiledump", dir + "link-to-nothing", "--services-log names it too", dir + "nothing-yet"},
+        {"-profiledump", dir + "save/rec", "-record names it too", dir + "save/rec"},
+        {"-record", dir + "save/../dump.txt", "-profiledump names it too", dir + "dump.txt"},
         {"-profiledump", dir + "dump.txt", ""},
         {"-profiledump", dir + "save/dump.txt", ""},
         {"-profiledump", dir + "sub/out.wav", ""},
         {"--screenshot", dir + "shot.png", ""},
     };
     const auto before = Snapshot(folder.path);
-    for (const auto& c : cases) EXPECT_EQ(OutputFile_Refusal(c.option, c.path), c.why) << c.option << " " << c.path;
+    for (const auto& c : cases) ExpectAnswer(c.option, c.path, c.why, c.otherPath);
     EXPECT_EQ(Snapshot(folder.path), before) << "only looked at";
 
     // Once there, an output is the file itself: a link to it names it too.
     WriteRaw(dir + "out.wav", "RIFF");
     ASSERT_EQ(symlink("out.wav", (dir + "link-to-out").c_str()), 0);
-    EXPECT_EQ(OutputFile_Refusal("-record", dir + "link-to-out"), "--audio-out names it too");
-    EXPECT_EQ(OutputFile_Refusal("-record", dir + "sub/../out.wav"), "--audio-out names it too");
+    ExpectAnswer("-record", dir + "link-to-out", "--audio-out names it too", dir + "out.wav");
+    ExpectAnswer("-record", dir + "sub/../out.wav", "--audio-out names it too", dir + "out.wav");
     EXPECT_EQ(ReadRaw(dir + "out.wav"), "RIFF");
 }
 
@@ -107,8 +124,52 @@
         {dir + "nothing/new.png", ""},
     };
     const auto before = Snapshot(folder.path);
-    for (const auto& c : cases) EXPECT_EQ(OutputFile_Refusal("--screenshot", c.path), c.why) << c.path;
+    for (const auto& c : cases) ExpectAnswer("--screenshot", c.path, c.why);
     EXPECT_EQ(Snapshot(folder.path), before) << "only looked at";
+}
+
+// Several outputs at one file (linked is sub): the first listed of the
+// others is named, with the path it was listed with, whatever name asks;
+// the entries of the asking option are passed over wherever they stand.
+TEST_F(RunFilesTest, TheFirstListedOfTheOtherOutputsIsNamed)
+{
+    OutputFile_ListOutput("--screenshot", dir + "save/shot.png");
+    OutputFile_ListOutput("--audio-out", dir + "linked/take");
+    OutputFile_ListOutput("-record", dir + "sub/take");
+    OutputFile_ListOutput("--audio-out", dir + "save/../sub/take");
+    auto expectNamed = [&]() {
+        for (const char* name : {"sub/take", "linked/take", "save/../sub/take"}) {
+            ExpectAnswer("-profiledump", dir + name, "--audio-out names it too", dir + "linked/take");
+            ExpectAnswer("-record", dir + name, "--audio-out names it too", dir + "linked/take");
+            ExpectAnswer("--audio-out", dir + name, "-record names it too", dir + "sub/take");
+        }
+    };
+    expectNamed();
+    // The same once the file is there.
+    WriteRaw(dir + "sub/take", "take");
+    expectNamed();
+    EXPECT_EQ(ReadRaw(dir + "sub/take"), "take");
+}
+
+// A new run: what the last one read or wrote is free again, and only the
+// new run's outputs are named.
+TEST_F(RunFilesTest, ForgottenFilesAreNoLongerRefused)
+{
+    OutputFile_ListRead(dir + "game.ios");
+    OutputFile_ListRead(dir + "options.ini");  // not there
+    OutputFile_ListReadFolder(dir + "sub");
+    OutputFile_ListOutput("--audio-out", dir + "out.wav");
+    for (const char* name : {"game.ios", "options.ini", "sub/new.png"})
+        ExpectAnswer("-record", dir + name, "the run reads it");
+    ExpectAnswer("-record", dir + "out.wav", "--audio-out names it too", dir + "out.wav");
+
+    OutputFile_ForgetRunFiles();
+    for (const char* name : {"game.ios", "options.ini", "sub/new.png", "out.wav"})
+        ExpectAnswer("-record", dir + name, "");
+
+    OutputFile_ListOutput("--screenshot", dir + "out.wav");
+    ExpectAnswer("-record", dir + "out.wav", "--screenshot names it too", dir + "out.wav");
+    ExpectAnswer("-record", dir + "game.ios", "");
 }
 
 // A game's included files come by the thousand (10,000 at most, as the
